The two disparity histogram kernels each spell out the same clamp and bin test, and only a comment keeps the copies in step. A correction to one could silently break the promise that both give the same counts. The partial-histogram kernel also pays a fixed price: it clears room for 512 bins however few the histogram has, and it does so for a list of 64 values even when there are far more bins than values. State the counting rule once for both kernels, and make the partial counting's overhead fit the histogram and the list. Every count must stay exactly as it is today.

`accumulate_histogram_c` and `accumulate_histogram` have to produce the same counts, and each carries its own copy of the rule that decides where a value goes. Both compute `lo` and `hi` from `neg`, `pos` and `scale`, clamp the value, subtract `lo` and test the index against `bins`. The second copy sits under a comment saying that it matches the first exactly, and nothing but that comment ties the two together.

This rule has a subtle part. The limits are narrowed to `int16_t`, so extents that are too large wrap, and the index can then be negative. The plain kernel handles this with `continue`, and the partial kernel handles it with the inverse condition inside the `count_in` lambda. The two forms are equivalent today, but a reader has to work that out, and a later correction to the wrapped case would have to be made twice in two different shapes.

The second weakness is the fixed cost of the partial kernel. It declares `partial[4][kMaxBins]` with `kMaxBins` at 512 and clears the whole array, which is 4 x 512 x 4 = 8192 bytes, regardless of `bins`. The only test on the length of the list is `count < 64`, which takes no account of how many bins have to be merged afterwards.

A concrete case shows the mismatch. With `neg` 30, `pos` 0 and `scale` 8 the histogram has 241 bins. A list of 100 disparities passes the present length test, so the kernel clears 8192 bytes, makes 100 increments and then adds up four partial counts for each of 241 bins. Most of that work goes into entries that the list cannot have touched.

I put the rule into a small `BinRule` struct with the two clamp limits and the number of bins, built by `bin_rule` and applied by `bin_of`. The arithmetic stays as it is, including the narrowing casts and the order of the two clamps. That order matters when the limits wrap, because `lo` can then lie above `hi`. For the same reason I do not use `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one.

`bin_of` needs a way to say that no bin counts the value. I return `rule.bins`, which is one past the last valid bin, so the result is always in the range 0 to `bins`. The plain kernel checks `bin < bins` before it touches the histogram. The partial kernel gives each partial histogram one spare entry at that position, where uncounted values land and are then ignored, because the merge stops before `bins`. It therefore needs no second test of its own.

Ordinary values behave the same under both forms. With the 241-bin configuration `lo` is -240 and `hi` is 0. A disparity of -300 is clamped to -240 and counted in bin 0, and a disparity of 5 is clamped to 0 and counted in bin 240. The present lines and `bin_of` give those same indices.

The wrapped case is where a slip would hurt. With `neg` 5000, `pos` 0 and `scale` 8, the product is 40000 and the lower limit narrows from -40000 to 25536, while `hi` is 0. Every value ends up at 0 after the two clamps, so the index is -25536. Today both kernels drop such a value. Under the new lines `bin_of` returns `bins`, so the plain kernel skips it and the partial kernel puts it in the spare entry. No bin of the histogram changes in either kernel. The signed comparison with zero stays explicit, so the rejection does not depend on how a negative number looks after conversion to unsigned.

For the overhead, I clear `bins + 1` entries of each partial histogram instead of the full capacity. At 241 bins that is 4 x 242 x 4 = 3872 bytes rather than 8192. At the full 512 bins it is 8208 bytes, 16 more than today, because of the four spare entries. The array keeps a fixed size on the stack, so there is still no allocation.

The choice between the two ways of counting moves into `worth_partials`. It keeps the limit of 512 bins and the minimum of 64 values, and it adds the condition that the list is at least as long as the histogram. The 100-value list above then goes straight to `accumulate_histogram_c`, as does one of 240 values, while a list of 241 values is the first to use the partial histograms at that size. Comparing `count` with `bins` is a judgement rather than a measured break-even point. It follows from clearing and merging being proportional to the bins, and a long list, for which the partial histograms are meant, probably clears it easily.

I considered raising the limit of 512 bins as well, since a range of 64 pixels at scale 8 needs 513. The declaration of `accumulate_histogram` documents that more than 512 bins take the plain kernel, so I leave that limit alone. I also considered making the plain kernel call the partial one, or the reverse for every size. That would lose either the simple reference against which the faster kernel is checked or the benefit of counting in four places.

Saturation is the other thing the two kernels must agree on. The plain kernel stops a bin at `UINT16_MAX` one increment at a time, and the merge takes the minimum of the total and that limit. `add_saturated` expresses both: the plain kernel adds 1 and the merge adds the sum of the partial counts. A bin at 65530 that receives ten more values ends at 65535 either way, and a bin already at 65535 stays there. The sum is 64 bits wide, as it is now, so adding the four partial counts cannot wrap. The new helper uses `std::min`, which requires `<algorithm>`.

With the number of partial histograms named `kPartials`, the counting loop and the merge can run over that constant instead of listing four cases by hand. The last few values of a list whose length is not a multiple of four still go into the first partial histogram. The order of the values makes no difference to the merged counts.

A test should compare the two kernels over the same lists, which is how the histogram is probably best guarded already. The useful lengths are those on either side of the new condition, such as 240 and 241 values for 241 bins, together with 63 and 64 values for a small histogram. It should also include a wrapped `neg` with no more than 512 bins and a list long enough for the partial path, because that is the case that uses the spare entry. Finally, a list that pushes one bin past 65535 should leave it at 65535 in both kernels.

@@ -1,5 +1,6 @@
 // The plain kernels of the disparity stages: the reference that every vector
 // variant must equal, and the kernels of the plain table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,47 @@
 constexpr int kKernelWidth = 4;
 constexpr int kAnchorRow = kKernelHeight >> 1;  // 1
 constexpr int kAnchorCol = kKernelWidth >> 1;   // 2
+
+// The partial histograms of accumulate_histogram: how many there are, the most
+// bins they hold and the shortest list that is counted in them.
+constexpr size_t kPartials = 4;
+constexpr uint32_t kMaxPartialBins = 512;
+constexpr size_t kMinPartialCount = 64;
+
+// Where the disparity histogram counts a value, for both of its kernels: the
+// limits of the clamp, of which `lo` falls into bin 0, and the number of bins.
+struct BinRule {
+    int16_t lo, hi;
+    uint32_t bins;
+};
+
+BinRule bin_rule(uint16_t neg, uint16_t pos, uint16_t scale, uint32_t bins) {
+    return {static_cast<int16_t>(-(int32_t{neg} * scale)),
+            static_cast<int16_t>(int32_t{pos} * scale), bins};
+}
+
+// The bin that counts a value, or `bins` when none does. With extents a
+// configuration accepts there always is one; a hand-made context whose
+// extents wrap the 16-bit limits must not make a kernel write elsewhere.
+inline uint32_t bin_of(const BinRule &rule, int16_t v) {
+    if (v < rule.lo) v = rule.lo;
+    if (v > rule.hi) v = rule.hi;
+    const int32_t index = int32_t{v} - int32_t{rule.lo};
+    const bool counted = index >= 0 && static_cast<uint32_t>(index) < rule.bins;
+    return counted ? static_cast<uint32_t>(index) : rule.bins;
+}
+
+// Whether a list is counted in partial histograms. Clearing and merging them
+// visits every bin, so a list shorter than the histogram is counted directly.
+bool worth_partials(size_t count, uint32_t bins) {
+    return bins <= kMaxPartialBins && count >= kMinPartialCount && count >= bins;
+}
+
+// A bin's count after n more values. Saturating one count at a time ends at
+// the same min(65535, start + n).
+inline uint16_t add_saturated(uint16_t start, uint64_t n) {
+    return static_cast<uint16_t>(std::min<uint64_t>(start + n, UINT16_MAX));
+}
 
 }  // namespace
 
@@ -89,52 +131,34 @@
 
 void accumulate_histogram_c(const int16_t *disparities, size_t count, uint16_t neg, uint16_t pos,
                             uint16_t scale, uint16_t *histogram, uint32_t bins) {
-    const int16_t lo = static_cast<int16_t>(-(int32_t{neg} * scale));
-    const int16_t hi = static_cast<int16_t>(int32_t{pos} * scale);
+    const BinRule rule = bin_rule(neg, pos, scale, bins);
     for (size_t k = 0; k < count; ++k) {
-        int16_t v = disparities[k];
-        if (v < lo) v = lo;
-        if (v > hi) v = hi;
-        // With extents a configuration accepts the index is always a bin of
-        // the histogram; a hand-made context whose extents wrap the 16-bit
-        // limits must not make it write elsewhere.
-        const int32_t index = int32_t{v} - int32_t{lo};
-        if (index < 0 || static_cast<uint32_t>(index) >= bins) continue;
+        const uint32_t bin = bin_of(rule, disparities[k]);
         // Saturate: a wrapped count would corrupt the estimate.
-        if (histogram[index] != UINT16_MAX) ++histogram[index];
+        if (bin < bins) histogram[bin] = add_saturated(histogram[bin], 1);
     }
 }
 
 void accumulate_histogram(const int16_t *disparities, size_t count, uint16_t neg, uint16_t pos, uint16_t scale,
                           uint16_t *histogram, uint32_t bins) {
-    constexpr uint32_t kMaxBins = 512;  // 8 KB of partial counts
-    if (bins > kMaxBins || count < 64) {
+    if (!worth_partials(count, bins)) {
         accumulate_histogram_c(disparities, count, neg, pos, scale, histogram, bins);
         return;
     }
-    // The clamp and the bin test exactly as accumulate_histogram_c has them.
-    const int16_t lo = static_cast<int16_t>(-(int32_t{neg} * scale));
-    const int16_t hi = static_cast<int16_t>(int32_t{pos} * scale);
-    uint32_t partial[4][kMaxBins];
-    std::memset(partial, 0, sizeof partial);
-    const auto count_in = [&](uint32_t *counts, int16_t v) {
-        if (v < lo) v = lo;
-        if (v > hi) v = hi;
-        const int32_t index = int32_t{v} - int32_t{lo};
-        if (index >= 0 && static_cast<uint32_t>(index) < bins) ++counts[index];
-    };
+    const BinRule rule = bin_rule(neg, pos, scale, bins);
+    // The entry past the bins takes the values that no bin counts; it is
+    // cleared with them but not merged.
+    uint32_t partial[kPartials][kMaxPartialBins + 1];
+    for (uint32_t *counts : partial) std::memset(counts, 0, (size_t{bins} + 1) * sizeof *counts);
     size_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        count_in(partial[0], disparities[k]);
-        count_in(partial[1], disparities[k + 1]);
-        count_in(partial[2], disparities[k + 2]);
-        count_in(partial[3], disparities[k + 3]);
+    for (; k + kPartials <= count; k += kPartials) {
+        for (size_t p = 0; p < kPartials; ++p) ++partial[p][bin_of(rule, disparities[k + p])];
     }
-    for (; k < count; ++k) count_in(partial[0], disparities[k]);
-    // Saturating one count at a time ends at min(65535, start + n).
+    for (; k < count; ++k) ++partial[0][bin_of(rule, disparities[k])];
     for (uint32_t i = 0; i < bins; ++i) {
-        const uint64_t total = uint64_t{histogram[i]} + partial[0][i] + partial[1][i] + partial[2][i] + partial[3][i];
-        histogram[i] = static_cast<uint16_t>(total < UINT16_MAX ? total : UINT16_MAX);
+        uint64_t n = 0;
+        for (const uint32_t *counts : partial) n += counts[i];
+        histogram[i] = add_saturated(histogram[i], n);
     }
 }
 
